The service picks its banner profile when the singleton is created, by reading the running app's frame. If the app has no frame at that moment, the service takes the high-resolution profile and keeps it, even when `Constructor` is later given the frame of a low-resolution screen. The host then gets a banner laid out for the wrong screen. In that case, setup should choose the profile from the frame passed to `Constructor`, provided that frame has a height. A service created while the app already has a frame must keep the profile it chose then.

`SetResolutionConfiguration` asks the running `Application` for its frame and compares the height of the frame's canvas with `LOW_RESOLUTION_MAX_HEIGHT`, which is 450. If there is no application or no frame, it logs that fact and sets `height` to `LOW_RESOLUTION_MAX_HEIGHT + 1`, so `m_bIsHighResolution` becomes true. It then applies the matching banner geometry. That fallback is reasonable while nothing is on screen, but it is recorded exactly like a measured result, so nothing later can tell that the profile was only assumed.

`Constructor` is where the missing information arrives. By the time it sets `m_bConstructed`, it has rejected a null `pFrame`, so it holds a real frame, yet it goes on without looking at the size of that frame. The documented order is that the host calls `getInstance` once its frame exists, but the order is easy to miss, because any call to `getInstance` creates the object. The simulator's map code, for example, calls it on its own account.

I want `Constructor` to complete the decision only when it is still open. That needs a record of whether the profile was read from a frame. The class declaration is in a header that other files include, and this need does not justify changing it, so I keep the record as a file-local flag, `profileFromFrame`. One flag is enough because there is one service at a time, and `SetResolutionConfiguration` assigns it on every run, so a released service leaves no stale value for the next one.

A simpler alternative is to read `pFrame` in every `Constructor` call and drop the flag. I decide against it because it would also affect hosts whose profile is already settled. `m_bIsHighResolution` is a public field, and a host may pass a frame other than the one the app reported at creation. With the flag, a service created while the app has a frame skips the new block entirely. The height comparison moves into a small helper, `IsHighResolutionFrame`, so that both places use the same limit.

The position inside `Constructor` matters. The profile has to be final before the built-in pictures are chosen and before the banner is built, so the block goes directly after `m_bConstructed = true`. At that point the argument checks are over, which means a rejected call leaves the profile alone. The block also has to call `ApplyBannerGeometry` again, because changing `m_bIsHighResolution` alone would leave the high-resolution geometry in force.

Take a service created without an app frame and then set up with a portrait frame of 240 x 400. Today `height` is 451 at creation, the flag is true, and the 400 pixels of the real frame are never compared. With the change, creation still gives true, but `Constructor` compares 400 with 450, sets `m_bIsHighResolution` to false and applies `BANNER_GEOMETRY_LOW_RES`. With a 480 x 800 frame the result is true both before and after, and applying the same geometry a second time is probably harmless, since no banner has been built yet.

The edge case is a frame that reports no height. Zero is not above 450, so a plain comparison would switch such a host to low resolution on no evidence. I therefore require a height above 0 before reading the profile, and otherwise the assumed high-resolution profile stays, as it does today. One effect is worth knowing: a host that creates the service without an app frame and sets `m_bIsHighResolution` by hand before `Constructor` will have that value replaced by what the frame says. The log text at creation stays the same, but the comment beside it has to change, because the profile no longer stays in every case.

A test should create the service with no app frame, pass a low-resolution frame to `Constructor`, and expect `m_bIsHighResolution` to be false and the banner to have the low-resolution size. A second test should create the service while the app has a high-resolution frame, pass a low-resolution one, and expect the flag to remain true. A third should release the first service and create another with an app frame present, to show that the file-local flag starts afresh.

@@ -37,11 +37,22 @@
 // Frames taller than this get the high-resolution profile.
 const int LOW_RESOLUTION_MAX_HEIGHT = 450;
 
+// Whether the profile of the current service was read from a frame. It was
+// not when the service was made before the app had one; Constructor then reads
+// the frame it is given. There is one service at a time, so one flag will do.
+bool profileFromFrame = false;
+
 struct BuiltInBitmap {
     boost::scoped_ptr<Bitmap> QEXService::*field;
     const wchar_t* highResolution;
     const wchar_t* lowResolution;
 };
+
+// Whether the screen that frame covers takes the high-resolution profile.
+bool IsHighResolutionFrame(const Frame& frame)
+{
+    return frame.GetCanvasBounds().height > LOW_RESOLUTION_MAX_HEIGHT;
+}
 
 // Gives owner a new default-made object; false when memory ran out.
 template <typename T>
@@ -98,17 +109,17 @@
 
 void QEXService::SetResolutionConfiguration()
 {
-    int height = 0;
     Osp::App::Application* pApp = Osp::App::Application::GetInstance();
     Frame* pFrame = pApp != nullptr ? pApp->GetAppFrame() : nullptr;
-    if (pFrame != nullptr) {
-        height = pFrame->GetCanvasBounds().height;
+    profileFromFrame = pFrame != nullptr;
+    if (profileFromFrame) {
+        m_bIsHighResolution = IsHighResolutionFrame(*pFrame);
     } else {
-        // Without a frame nothing is shown; the high-resolution profile stays.
+        // Without a frame nothing is shown; the high-resolution profile holds
+        // until Constructor is given a frame to read.
         AppLog("No application frame yet; keeping the high-resolution banner profile.");
-        height = LOW_RESOLUTION_MAX_HEIGHT + 1;
-    }
-    m_bIsHighResolution = height > LOW_RESOLUTION_MAX_HEIGHT;
+        m_bIsHighResolution = true;
+    }
     ApplyBannerGeometry(m_bIsHighResolution ? BANNER_GEOMETRY_HIGH_RES : BANNER_GEOMETRY_LOW_RES);
 }
 
@@ -133,6 +144,15 @@
         return E_INVALID_ARG;
     }
     m_bConstructed = true;
+
+    // The service was made before the app had a frame: this one tells the
+    // screen, in time for the pictures and the banner below. A frame without
+    // a height tells nothing, and the profile stays.
+    if (!profileFromFrame && pFrame->GetCanvasBounds().height > 0) {
+        m_bIsHighResolution = IsHighResolutionFrame(*pFrame);
+        ApplyBannerGeometry(m_bIsHighResolution ? BANNER_GEOMETRY_HIGH_RES : BANNER_GEOMETRY_LOW_RES);
+        profileFromFrame = true;
+    }
 
     const std::string clientNameUtf8 = StringToUTF8(clientName);
     const std::string clientPasswordUtf8 = StringToUTF8(clientPassword);
